The TIFF reader tests load pages successfully only when all the pixels sit in a single strip, while real files usually split a page into many. A reader that ignored the second strip offset, or took strips to be contiguous, would still pass. Please cover multi-strip pages: grey pages in both byte orders, with a short last strip and with strips stored out of order, and Group 4 pages with one strip per row. The hostile-header checks should also include a page that is one strip short, and cut-off files whose strip tables lie outside the IFD entry.

GreyPage is the source of most pages here, and it can only build one shape. It fills a single pixel vector, pushes it as the one data block, and writes StripOffsets as {kData}, RowsPerStrip as {h} and StripByteCounts as {w * h}. FaxPage does the same for Group 4: both rows go into one coded vector, and that vector becomes the only strip.

The consequence is that the strip arithmetic of the reader is barely exercised. With one strip, the strip index for any row is 0, the row within the strip equals the row of the page, and one offset is enough. A reader that read everything from the first offset onward would satisfy the grey pages built this way.

The need is therefore in the page builders first and in the assertions second. Builder already supports several data blocks per page, because a LONG value of kData + i is replaced by the offset of block i. Nothing in the shared test header has to change; the two page functions only have to hand over more than one block.

I put the strip table into one small function, AddStrips, which takes the strips of a page and produces the data blocks together with fields 273 and 279. Both GreyPage and FaxPage need exactly this, and keeping the offsets and the byte counts next to the data they describe makes it hard for them to disagree. The alternative of patching fields after the fact, as the hostile cases do, suits broken files but is clumsy for valid ones.

GreyPage gains two trailing parameters with defaults, rowsPerStrip and lastFirst. A rowsPerStrip of 0 stands for the page height, so a call such as GreyPage(2, 2) still yields one strip with RowsPerStrip 2 and a byte count of 4. The fields reach the page in another order than today, but Builder sorts them by tag, so the bytes of those files stay the same.

For the grey test I choose a page of 5 x 7, because both numbers are awkward. With three rows per strip, the strips hold 15, 15 and 5 bytes. Builder pads an odd block to an even offset, so in a plain layout the strips start at 8, 24 and 40. A reader that simply ran on from the first strip would take the padding byte at 23 as pixel (0, 3) and get 0 instead of 30.

The lastFirst variant closes another loophole. In the same example the 5-byte strip is stored first, and the offsets become 30, 14 and 8 in table order. A reader that sorted the strips by position, or used only the first offset and counted forward, would then show the wrong rows. Storing strips in any order is legal TIFF, so the expected picture is unchanged.

The test runs the strip height from 1 to 8 rows. A height of 1 gives seven strips, 3 gives a last strip of a single row, and 7 is the familiar one-strip page. A height of 8 exceeds the page and must still mean one strip, which is the same idea as the existing RowsPerStrip value of 0xFFFFFFFF but with a number that looks ordinary. Every pixel is compared with x + 10 y, since checking one corner would miss rows that were swapped.

Both byte orders matter here for a concrete reason. A single LONG value fits in the four value bytes of an IFD entry, while two or more values are stored elsewhere and the entry holds their offset. The grey pages built today have one value in each strip field, so their strip tables never take that second path. Running the loop for big-endian and little-endian files covers an out-of-line array in each.

For Group 4, the interesting point is that a strip is a coding unit of its own. FinishStrip ends the strip and resets the encoder, so the second row of a page with one strip per row is coded from a fresh state. A decoder that carried on with the first strip's data would meet its end marker and probably leave row 1 white. The marks at 4..7 are expected on both rows, so such a fault would show up there.

I keep the present one-strip fax page exactly as it is, including the absence of RowsPerStrip, because that absence is itself a default worth reading. Only the page with one strip per row writes field 278, with the value 1. The photometric test then loads its three pages in both layouts and applies the same pixel check to all six, so the rules for a missing tag, WhiteIsZero and BlackIsZero are checked across a strip boundary too.

Among the hostile headers, the present "too few strips" case states two rows per strip for an 8 x 8 page and supplies one strip where four are needed. That would be caught even by a check that only told one strip from several. I want a neighbouring case with three offsets and three byte counts of 16, which is exactly one strip short. It should end in the same "fewer strips" message, as the count is still below the four strips the height calls for.

The loop over cut-off files has the same blind spot as the grey pages. Its 9 x 7 page has its strip offset and byte count inside the IFD entries, so no cut can ever fall inside a strip table that lies behind the IFD. With three rows per strip, each table has three LONG values, 12 bytes, placed behind the IFD. I run the loop for 7 and for 3 rows per strip, so the current file is still cut at every length and the new one is as well.

I leave the assertion in that loop as it stands. A cut file either aborts with a non-empty message or yields a page that is empty or 9 pixels wide, and that is as much as can be promised for data that is missing. I also do not add a case with a damaged later strip, because whether the reader fails there or keeps the rows it already has still has to be checked before a test fixes one answer.

@@ -22,15 +22,34 @@
 
 using namespace tifftest;
 
-// An 8-bit grey page of w x h whose pixel (x, y) is x + 10 y, in one strip.
-PageSpec GreyPage(uint32_t w, uint32_t h, bool shortWidth = true) {
+// Makes the strips the page's data blocks and adds the StripOffsets and
+// StripByteCounts that describe them; lastFirst stores the last strip first
+// in the file.
+void AddStrips(PageSpec& pg, const std::vector<std::vector<uint8_t>>& strips, bool lastFirst = false) {
+  const uint32_t n = static_cast<uint32_t>(strips.size());
+  std::vector<uint32_t> offsets, counts;
+  for (uint32_t i = 0; i < n; ++i) {
+    pg.data.insert(lastFirst ? pg.data.begin() : pg.data.end(), strips[i]);
+    offsets.push_back(kData + (lastFirst ? n - 1 - i : i));
+    counts.push_back(static_cast<uint32_t>(strips[i].size()));
+  }
+  pg.fields.push_back(Long(273, offsets));
+  pg.fields.push_back(Long(279, counts));
+}
+
+// An 8-bit grey page of w x h whose pixel (x, y) is x + 10 y, in strips of
+// rowsPerStrip rows (0: one strip for the whole page).
+PageSpec GreyPage(uint32_t w, uint32_t h, bool shortWidth = true, uint32_t rowsPerStrip = 0, bool lastFirst = false) {
+  if (rowsPerStrip == 0) rowsPerStrip = h;
+  std::vector<std::vector<uint8_t>> strips;
+  for (uint32_t y = 0; y < h; ++y) {
+    if (y % rowsPerStrip == 0) strips.emplace_back();
+    for (uint32_t x = 0; x < w; ++x) strips.back().push_back(static_cast<uint8_t>(x + 10 * y));
+  }
   PageSpec pg;
-  std::vector<uint8_t> px(w * h);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) px[y * w + x] = static_cast<uint8_t>(x + 10 * y);
-  pg.data.push_back(px);
   pg.fields = {shortWidth ? Short(256, {w}) : Long(256, {w}), Short(257, {h}), Short(258, {8}), Short(259, {1}),
-               Short(262, {1}), Long(273, {kData}), Short(277, {1}), Long(278, {h}), Long(279, {w * h})};
+               Short(262, {1}), Short(277, {1}), Long(278, {rowsPerStrip})};
+  AddStrips(pg, strips, lastFirst);
   return pg;
 }
 
@@ -104,6 +123,25 @@
   }
 }
 
+TEST(TiffReader, StripsJoinIntoOnePage) {
+  // Rows of five bytes: a strip of odd length is padded in the file, so the
+  // next one is found only through its own offset. Most strip heights leave
+  // a shorter last strip; the greatest exceeds the page.
+  constexpr int w = 5, h = 7;
+  for (bool big : {false, true})
+    for (bool lastFirst : {false, true})
+      for (uint32_t rows = 1; rows <= h + 1; ++rows) {
+        const Result r = Read(Builder(big).Build({GreyPage(w, h, true, rows, lastFirst)}));
+        ASSERT_FALSE(r.aborted) << r.message;
+        ASSERT_EQ(r.buffer->Width(), w);
+        ASSERT_EQ(r.buffer->Height(), h);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            EXPECT_EQ(GreyAt(*r.buffer, x, y), x + 10 * y)
+                << rows << " rows per strip, big-endian " << big << ", last first " << lastFirst << " at " << x << "," << y;
+      }
+}
+
 TEST(TiffReader, StripTableDefaults) {
   // RowsPerStrip 0xFFFFFFFF is one strip; a missing StripByteCounts reads
   // to the end of the stream.
@@ -117,19 +155,24 @@
   EXPECT_EQ(GreyAt(*r.buffer, 4, 3), 34);
 }
 
-// A bilevel Group 4 page of 16 x 2 with a black run at 4..7 on both rows.
-PageSpec FaxPage(std::vector<Field> extra, bool invertData) {
+// A bilevel Group 4 page of 16 x 2 with a black run at 4..7 on both rows,
+// in one strip without RowsPerStrip or in one strip per row.
+PageSpec FaxPage(std::vector<Field> extra, bool invertData, bool stripPerRow = false) {
   std::vector<uint8_t> row{0x0F, 0x00};
   if (invertData) row = {0xF0, 0xFF};
   TCcittEncoder enc(16, TCcittMode::Group4);
-  std::vector<uint8_t> coded;
-  enc.EncodeRow(row.data(), coded);
-  enc.EncodeRow(row.data(), coded);
-  enc.FinishStrip(coded);
+  std::vector<std::vector<uint8_t>> strips(1);
+  enc.EncodeRow(row.data(), strips.back());
+  if (stripPerRow) {
+    enc.FinishStrip(strips.back());
+    strips.emplace_back();
+  }
+  enc.EncodeRow(row.data(), strips.back());
+  enc.FinishStrip(strips.back());
   PageSpec pg;
-  pg.data.push_back(coded);
-  pg.fields = {Short(256, {16}), Short(257, {2}), Short(259, {4}), Long(273, {kData}),
-               Long(279, {static_cast<uint32_t>(coded.size())})};
+  pg.fields = {Short(256, {16}), Short(257, {2}), Short(259, {4})};
+  if (stripPerRow) pg.fields.push_back(Long(278, {1}));
+  AddStrips(pg, strips);
   for (Field& f : extra) pg.fields.push_back(f);
   return pg;
 }
@@ -138,12 +181,14 @@
   // No PhotometricInterpretation on a G4 page: white background, black
   // marks. A BlackIsZero page with inverted data looks the same as its
   // WhiteIsZero twin. The encoder takes 1 = black; in WhiteIsZero data the
-  // coded "black" runs are the marks.
-  const std::vector<uint8_t> files[] = {
-      Builder(false).Build({FaxPage({}, false)}),
-      Builder(false).Build({FaxPage({Short(262, {0})}, false)}),
-      Builder(false).Build({FaxPage({Short(262, {1})}, true)}),
-  };
+  // coded "black" runs are the marks. Each page also comes with one strip
+  // per row, where the second row is coded afresh in a strip of its own.
+  std::vector<std::vector<uint8_t>> files;
+  for (bool stripPerRow : {false, true}) {
+    files.push_back(Builder(false).Build({FaxPage({}, false, stripPerRow)}));
+    files.push_back(Builder(false).Build({FaxPage({Short(262, {0})}, false, stripPerRow)}));
+    files.push_back(Builder(false).Build({FaxPage({Short(262, {1})}, true, stripPerRow)}));
+  }
   for (const auto& f : files) {
     const Result r = Read(f);
     ASSERT_FALSE(r.aborted) << r.message;
@@ -242,6 +287,9 @@
   const Case cases[] = {
       {"strip past the end of the file", {Long(273, std::vector<uint32_t>(3, 0x7FFFFFF0))}, "past the end"},
       {"too few strips", {Long(278, {2})}, "fewer strips"},
+      {"one strip too few",
+       {Long(278, {2}), Long(273, {kData, kData, kData}), Long(279, {16, 16, 16})},
+       "fewer strips"},
       {"no strips", {Long(273, {})}, "no image data"},
       {"huge image", {Long(256, {1000000}), Long(257, {1000000})}, "TIFF"},
       // Read through libtiff, which refuses it with its own reason.
@@ -261,12 +309,15 @@
     EXPECT_TRUE(r.aborted) << c.name;
     EXPECT_NE(r.message.find(c.message), std::string::npos) << c.name << ": " << r.message;
   }
-  // Cut-off files at every length end cleanly.
-  const std::vector<uint8_t> whole = Builder(true).Build({GreyPage(9, 7), GreyPage(3, 3)});
-  for (size_t n = 0; n < whole.size(); ++n) {
-    const Result r = Read(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
-    if (!r.aborted) EXPECT_TRUE(r.buffer->HasPixels() == false || r.buffer->Width() == 9) << n;
-    else EXPECT_FALSE(r.message.empty()) << n;
+  // Cut-off files at every length end cleanly, whether the strip tables fit
+  // in their IFD entries (one strip) or lie behind the IFD (three strips).
+  for (uint32_t rows : {7u, 3u}) {
+    const std::vector<uint8_t> whole = Builder(true).Build({GreyPage(9, 7, true, rows), GreyPage(3, 3)});
+    for (size_t n = 0; n < whole.size(); ++n) {
+      const Result r = Read(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+      if (!r.aborted) EXPECT_TRUE(r.buffer->HasPixels() == false || r.buffer->Width() == 9) << rows << ": " << n;
+      else EXPECT_FALSE(r.message.empty()) << rows << ": " << n;
+    }
   }
 }
 
